While a change over several files is pending, a record it has deleted is still stored until the commit, and the reads disagree about it. NEXT, PREVIOUS and GET by position treat it as gone. GET by key still returns it, SET(key, file) can start from it, RESET to it succeeds, and EOF answers false when only such records follow. PREVIOUS after running off the end past one also reads the last record again.

Every read should treat these records as gone, and EOF should agree with NEXT, so code inside a change never acts on a record it has already deleted.

A deletion made inside a change over several files is only noted in `part->deletedSet`; the row stays in its table until the commit. Every read that goes to SQLite therefore still finds the row and has to leave it out itself. Today `step` and `getPosition` consult the set, while `get`, `locate`, `resetTo` and `eof` do not. The rule is the same everywhere, so the gap is an omission and not a deliberate difference.

`get` is the clearest case. Its statement ends in `rowid LIMIT 1`, and whatever row comes back is read into the buffers and made current. Suppose rows 12 and 40 share a key value and the change has deleted row 12. The present code returns row 12, and a following PUT or DELETE would then be aimed at a record that is already on its way out. The right answer is row 40, and NoRecord if row 40 is deleted as well.

That example also shows why checking the one returned row is not enough. If `get` refused row 12 and stopped there, it would report that no record has the key value although row 40 does. The statement has to be able to deliver the next equal row, so the `LIMIT 1` goes and the code steps until it meets a row that is not deleted. Outside a change the first row is always accepted, so there is still one `sqlite3_step` per call. The ordering by the key terms and `rowid` stays, so the same row wins as before.

I consider putting the deleted rowids into the SQL as a `NOT IN` list, but that changes the statement text with every deletion, and `get` keeps one prepared statement per key. A cascade can also delete a very large number of rows. Filtering in C++ against an `unordered_set` is what `step` does already, and it keeps the statements stable.

`locate` goes wrong in a subtler way. It seeks a single row at or after the key value and then switches to record order just before that row. Say the key order from the value on is row 57 and then row 12, and 57 is deleted. The present code anchors at 56, `step` passes over 57 in record order, and NEXT returns row 58 if there is one. Row 58 has nothing to do with the key value. The first entry still in the file is row 12, so the anchor must be 11 and NEXT must return 12.

So `locate` has to keep looking in key order until it finds a row that is not deleted. I let it seek again from the last row it got, using that row's `order` values and rowid, which is the same kind of continuation that `step` sets up for its next fetch. The limit starts at 1, so the ordinary case costs what it costs now, and it doubles up to 256 so that a long run of deleted rows does not need one seek each. A seek that returns fewer rows than its limit means nothing follows, and the existing message about no record at or after the key applies.

`resetTo` is simple. The header promises false when the record is gone, and `getPosition` already reports a pending deletion as NoRecord. I make `resetTo` give the same code and the same text that it gives for a missing row. A real read failure must still be told apart, so the check for a result other than `SQLITE_ROW` and `SQLITE_DONE` comes first.

`eof` returns false as soon as `batchPos` is below `batch.size()`. With rows 1, 2 and 3 in the file, row 2 just read and row 3 deleted by the change, it says false, and then `next` fails with "end of file". A loop of the form "while not EOF, NEXT" gets an error at its tail. The answer has to come from the first entry that is not deleted, and that may lie beyond the current batch when the rest of the batch is deleted.

That search is what the loop in `step` does, so I do not want a second copy of it in `eof`. I move it into a helper that brings `batchPos` to the next entry a step may return, fetching as needed, and says whether it found one, reached the end or failed to read. `step` takes the entry, while `eof` only asks whether there is one. The two then agree because they run the same code.

The helper must not simply move the cursor past deleted rows the way `step` does now. If `eof` left the anchor on row 3 in the example above, a following PREVIOUS would return row 2, which is the current record, instead of row 1. The same flaw already exists when `next` runs off the end: the loop has moved the anchor to row 3 before it reports the end, so PREVIOUS repeats row 2. Without the deleted row the anchor stays at 2 and PREVIOUS gives row 1. The helper therefore moves the anchor only to fetch past a batch that ended in deleted rows, and puts the old cursor back before it returns.

Copying the cursor on every step would be wasteful, since `values` may hold strings and `step` is the hot path of a scan. The copy is needed only when a used-up batch ends in a deleted row and more rows may follow, so I make it there. In a scan outside a change the extra work is one test of `part` per entry, which `step` performs today as well.

One small side effect concerns `eof` after reading backwards. Today it fetches with whatever `batchSize` the backward scan had reached. Through the helper it starts over at 4 rows, as a change of direction in `step` does. The records returned are the same; only the amount read ahead differs. A failed fetch still counts as the end for `eof`, and `step` still returns false with the error that `fetch` has set.

Two things in other code still have to be checked. `eof` can now move `batchPos` past deleted entries, so a change that is rolled back must drop the read-ahead, or those rows would be missed afterwards. The transaction code probably does so, because a batch could otherwise hold rolled-back values too. The other is whether any code inside a change looks up, by key, a parent it has just deleted. It would now get NoRecord, which matches what GET by position already tells it.

The tests should delete records inside an open change and then read. GET by key should return the second of two equal records, and fail once both are deleted. SET(key, file) should start at the next entry in key order even when its rowid is lower, in both directions. RESET to a deleted position should fail with NoRecord. EOF should be true when only deleted records follow, including a run longer than the first batch of 4, and PREVIOUS after that EOF or after a failed NEXT should give the record before the current one.

@@ -15,6 +15,54 @@
 // ones above.
 constexpr std::int64_t kMinRow = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMaxRow = std::numeric_limits<std::int64_t>::max();
+
+// Whether the change this file is in has deleted the row: it is still stored until the commit, but
+// gone for every read.
+bool deletedByChange(const KeyedFile::Impl& d, std::int64_t rowid) {
+  return d.part && d.part->deletedSet.count(rowid) != 0;
+}
+
+// What a step in some direction would meet.
+enum class Ahead { Found, End, Failed };
+
+// Brings batchPos to the next entry a step in the given direction may return, passing over rows
+// deleted by the change and fetching as needed. The cursor keeps its anchor, so that looking ahead
+// and then turning round reads the same records as if the deleted rows were not there.
+Ahead lookAhead(KeyedFile::Impl& d, bool forward) {
+  KeyedFile::Impl::Cursor before;
+  bool moved = false;
+  Ahead ahead = Ahead::End;
+  for (;;) {
+    if (d.batchValid && d.batchForward == forward) {
+      while (d.batchPos < d.batch.size() && deletedByChange(d, d.batch[d.batchPos].rowid))
+        ++d.batchPos;
+      if (d.batchPos < d.batch.size()) {
+        ahead = Ahead::Found;
+        break;
+      }
+      // The batch is used up and the last fetch came back short: nothing lies beyond.
+      if (d.batchEnd) break;
+      // The next fetch must continue after the deleted rows at the end of this batch. The cursor
+      // is copied only here, as a plain scan never needs it.
+      if (!d.batch.empty() && deletedByChange(d, d.batch.back().rowid)) {
+        if (!moved) before = d.cur;
+        moved = true;
+        d.cur.values = d.batch.back().order;
+        d.cur.rowid = d.batch.back().rowid;
+        d.cur.anchor = KeyedFile::Impl::Anchor::Row;
+      }
+    } else {
+      // No batch, or one read the other way: start over at 4 rows.
+      d.batchSize = 4;
+    }
+    if (!d.fetch(forward)) {
+      ahead = Ahead::Failed;
+      break;
+    }
+  }
+  if (moved) d.cur = std::move(before);
+  return ahead;
+}
 
 }  // namespace
 
@@ -84,18 +132,34 @@
 // SET(key, file): the first entry at or after the key value, found through the key; reading
 // then continues in record order from that record.
 bool KeyedFile::Impl::locate() {
-  // Finds one row at or after cur.values in key order, then switches to record order anchored just
-  // before it. With a found rowid of 57, the anchor is 56 and NEXT returns 57. PREVIOUS adds 2,
-  // giving 58, so reading backwards also returns 57 first.
+  // Finds the first row at or after cur.values in key order that the change has not deleted, then
+  // switches to record order anchored just before it. With a found rowid of 57, the anchor is 56
+  // and NEXT returns 57. PREVIOUS adds 2, giving 58, so reading backwards also returns 57 first.
+  const auto order = ordering(cur.key);
+  std::vector<SqlValue> values = cur.values;
+  std::int64_t rowid = kMinRow;
+  std::int64_t limit = 1;
   std::vector<RecordImage> found;
-  const int rc = sql::seek(statementFor(), schema, ordering(cur.key), true, &cur.values, kMinRow,
-                           {}, 1, self.desc(), found);
-  if (rc != SQLITE_OK) return failSql(rc, ErrorCode::FileSystemError, "cannot be read");
-  if (found.empty()) return fail(ErrorCode::RecordNotAvailable, "no record at or after the key");
+  auto live = found.end();
+  for (;;) {
+    found.clear();
+    const int rc = sql::seek(statementFor(), schema, order, true, &values, rowid, {}, limit,
+                             self.desc(), found);
+    if (rc != SQLITE_OK) return failSql(rc, ErrorCode::FileSystemError, "cannot be read");
+    live = std::find_if(found.begin(), found.end(),
+                        [&](const RecordImage& r) { return !deletedByChange(*this, r.rowid); });
+    if (live != found.end()) break;
+    if (static_cast<std::int64_t>(found.size()) < limit)
+      return fail(ErrorCode::RecordNotAvailable, "no record at or after the key");
+    // Only deleted rows so far: go on strictly after the last one, in larger steps.
+    values = found.back().order;
+    rowid = found.back().rowid;
+    limit = std::min<std::int64_t>(limit * 2, 256);
+  }
   cur.mode = Mode::Record;
   cur.values.clear();
   cur.anchor = Anchor::Row;
-  cur.rowid = found.front().rowid - 1;
+  cur.rowid = live->rowid - 1;
   invalidate();
   return true;
 }
@@ -106,31 +170,21 @@
     if (!locate()) return false;
     if (!forward) cur.rowid += 2;  // backwards from the found record, inclusive
   }
-  for (;;) {
-    const bool usable = batchValid && batchForward == forward;
-    // A batch read the other way, or used up while more rows may follow, is replaced. A change of
-    // direction starts over at 4 rows.
-    if (!usable || (batchPos >= batch.size() && !batchEnd)) {
-      if (!usable) batchSize = 4;
-      if (!fetch(forward)) return false;
-    }
-    // The batch is used up and the last fetch came back short: nothing lies beyond.
-    if (batchPos >= batch.size()) return fail(ErrorCode::RecordNotAvailable, "end of file");
-    const RecordImage& img = batch[batchPos++];
-    // The anchor moves even past a skipped row, so the next fetch continues after it.
-    cur.values = img.order;
-    cur.rowid = img.rowid;
-    cur.anchor = Anchor::Row;
-    // Deleted by the change this file is in, though still stored until its commit.
-    if (part && part->deletedSet.count(img.rowid)) continue;
-    load(img);
-    setCurrent(img.rowid);
-    // The batch's mark, not a fresh one: a row written after the batch was read must fail the
-    // shortcut in unchangedSinceRead.
-    keepAsRead(batchMark);
-    clearError();
-    return true;
-  }
+  const Ahead ahead = lookAhead(*this, forward);
+  if (ahead == Ahead::Failed) return false;
+  // The anchor stays at the last record read, whatever deleted rows follow it.
+  if (ahead == Ahead::End) return fail(ErrorCode::RecordNotAvailable, "end of file");
+  const RecordImage& img = batch[batchPos++];
+  cur.values = img.order;
+  cur.rowid = img.rowid;
+  cur.anchor = Anchor::Row;
+  load(img);
+  setCurrent(img.rowid);
+  // The batch's mark, not a fresh one: a row written after the batch was read must fail the
+  // shortcut in unchangedSinceRead.
+  keepAsRead(batchMark);
+  clearError();
+  return true;
 }
 
 // Resets the cursor to the start of the key and drops any read-ahead. A key out of range, -1
@@ -174,17 +228,18 @@
   sqlite3_reset(s.get());
   sqlite3_bind_int64(s.get(), 1, position);
   const int rc = sqlite3_step(s.get());
-  if (rc == SQLITE_ROW) {
+  // A row deleted by the pending change counts as absent, as in getPosition.
+  const bool found = rc == SQLITE_ROW && !deletedByChange(d, position);
+  if (found) {
     d.cur.values.clear();
     for (std::size_t i = 0; i < order.terms.size(); ++i)
       d.cur.values.push_back(sql::columnValue(s.get(), static_cast<int>(i + 1)));
   }
   sqlite3_reset(s.get());
   // The statement is reset before either failure returns.
-  if (rc != SQLITE_ROW) {
-    if (rc != SQLITE_DONE) return d.failSql(rc, ErrorCode::FileSystemError, "cannot be read");
-    return d.fail(ErrorCode::NoRecord, "no record at that position");
-  }
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    return d.failSql(rc, ErrorCode::FileSystemError, "cannot be read");
+  if (!found) return d.fail(ErrorCode::NoRecord, "no record at that position");
   // Just before the record among its equals, so that NEXT reads it first.
   d.cur.anchor = Impl::Anchor::Row;
   // With position 40, the anchor is rowid 39 among rows of equal key value.
@@ -206,14 +261,13 @@
   Impl& d = *impl_;
   if (!d.db) return true;
   if (d.cur.mode == Impl::Mode::KeyThenRecord && !d.locate()) return true;
-  if (d.batchValid && d.batchForward && d.batchPos < d.batch.size()) return false;
-  if (d.batchValid && d.batchForward && d.batchEnd) return true;
-  if (!d.fetch(true)) return true;
-  return d.batch.empty();
-}
-
-// Reads the first row in rowid order whose key fields equal the buffer's key value. Each key's
-// statement is prepared on first use and kept in getByKey.
+  // The same search as a step makes, so the two agree on rows the pending change has deleted.
+  return lookAhead(d, true) != Ahead::Found;
+}
+
+// Reads the first row in rowid order whose key fields equal the buffer's key value, passing over
+// rows deleted by the pending change. Each key's statement is prepared on first use and kept in
+// getByKey.
 bool KeyedFile::get(int key) {
   Impl& d = *impl_;
   if (!d.db) return d.fail(ErrorCode::NotOpen, "file not open");
@@ -231,7 +285,8 @@
       sqlText += " AND " + order.terms[i].expr + " = ?" + std::to_string(i + 1);
       by += order.terms[i].expr + ", ";
     }
-    sqlText += " ORDER BY " + by + "rowid LIMIT 1";
+    // Without a limit: the first rows may be deleted by the change, and then a later one counts.
+    sqlText += " ORDER BY " + by + "rowid";
     if (int rc = s.prepare(d.db, sqlText); rc != SQLITE_OK)
       return d.failSql(rc, ErrorCode::InvalidFile, "cannot be read");
   }
@@ -239,7 +294,9 @@
   const auto values = keyValue(key);
   for (std::size_t i = 0; i < values.size(); ++i)
     sql::bindValue(s.get(), static_cast<int>(i + 1), values[i]);
-  const int rc = sqlite3_step(s.get());
+  int rc = sqlite3_step(s.get());
+  while (rc == SQLITE_ROW && deletedByChange(d, sqlite3_column_int64(s.get(), 0)))
+    rc = sqlite3_step(s.get());
   if (rc == SQLITE_ROW) {
     // Blank between the fields too, as a row read ahead is.
     std::memset(record_, ' ', desc_.recordSize);
@@ -268,7 +325,7 @@
   const int rc = sql::collect(s.get(), desc_, 0, desc_.memos.size(), found);
   sqlite3_reset(s.get());
   if (rc != SQLITE_OK) return d.failSql(rc, ErrorCode::FileSystemError, "cannot be read");
-  if (found.empty() || (d.part && d.part->deletedSet.count(pos)))
+  if (found.empty() || deletedByChange(d, pos))
     return d.fail(ErrorCode::NoRecord, "no record at that position");
   d.load(found.front());
   d.setCurrent(pos);
